The EUR screen tests claim that the trip form, its allowance display and the change of a stored trip look the same as in DM, cell for cell, apart from the labels. They only compare row text, though, so a label or field drawn in the wrong colour under EUR would pass unnoticed.

Please have these comparisons cover the colours the user sees as well. A mix-up between any two of the six configurable screen colours should be recognisable, and a failure should say which cell is wrong. All existing text checks must stay as strict as they are.

The helper `rowsOf` collects the 25 rows of a rig through `rig.row(r)`, and `expectOnlyLabelsDiffer` compares two such vectors. `Rig::row` returns the characters of a row as UTF-8 and nothing else. The heading of the tests promises the same screens "cell for cell", but a cell on this text screen is a character plus a colour attribute, and the attribute is dropped before any comparison takes place.

This matters because the currency label is exactly where the two screens take different texts. If a EUR text were drawn with the wrong colour argument, the rows would still read correctly, and both tests would pass while the user sees an oddly coloured label. The attributes are easy to obtain, since the rig's machine holds the whole screen as a `platform::Video`, with `ch` and `attr` for each cell. I therefore return a small struct from both screen functions, with the text rows as before and a copy of that video.

Comparing attributes is not enough on its own, because of the default colours. In `ColourScheme`, `menuRows`, `middleField` and `keyHelp` all default to 10, and `inputField`, `hintWindow` and `highlight` all default to 112. Neither screen function sets any colours today, so a swap inside either group would give equal attributes. I set six different values in the rig: 2, 3 and 14 for the first group, and 112, 48 and 32 for the second. The second group also differs in its backgrounds, which are 7, 3 and 2.

Both screen functions begin with the same steps: they set the currency, take `completeMaster()` and set the current year to 1991. The colours would be one more repeated step, and it would be easy to forget in a later screen function. I put these steps into one preparation helper. `screenOfTripEntry` still sets its own last return date and time afterwards, because assigning the master data would otherwise overwrite them. The order between the current year and the return date does not matter, as they are separate members.

The awkward part is the extra column of the EUR label. "DM" is followed by a blank where "EUR" has its third letter, so that cell has no DM letter to be compared with. The blank's attribute still contains a foreground colour, but nobody can see it, and a screen may well leave such a cell in whatever attribute it had before. Demanding equal attributes there would test something invisible and could fail on a correct screen.

So I compare what is visible. When the cell is blank on either screen, only the upper four bits of the attribute count, which hold the background. When both cells hold a character, the whole attribute counts. The first two letters of the label are therefore compared in full with "DM", and the third letter must at least stand on the same background as the blank it replaces. I considered skipping every cell whose character differs, but that would skip the label itself, which is the most likely place for a mistake.

Take a label in row 20 that is drawn in `middleField` for DM and mistakenly in `keyHelp` for EUR. Under the present lines the row text matches the expected labels and the test passes; even the attributes would both be 10. Under the new lines the cells hold 3 and 14, and the check fails with a text that names row 20, the column, and the two attributes.

For the blank, suppose the DM screen has attribute 7 in the column after "DM" and the EUR screen has an "R" in attribute 3. Shifted right by four bits, both give 0, so the cell passes. If the "R" had attribute 112 instead, the backgrounds would be 0 and 7, and the cell would be reported.

For the report I prefer a function that returns an empty string or a description of the first differing cell, in the manner of the existing `firstDifference` for print jobs. An `EXPECT_EQ` on each cell could produce up to 2000 failures for one wrong colour. I call it at the start of `expectOnlyLabelsDiffer`, because the `ASSERT_NE` checks on the labels leave that function early, and a missing label should not hide a colour problem. Since it is an `EXPECT_EQ`, the text checks still run after a colour failure.

The text comparison itself stays as it is and only reads its rows from the struct, so no existing check becomes weaker. The test cases do not have to change either, because they pass the result of one helper straight to the other. The equality of the colours should hold for the program today, as the currency is documented as a change of label only. The colours are probably not used for any decision in the trip screens, so the new values should not alter their text, but a run of the tests has to confirm both points.

@@ -1,5 +1,6 @@
 // The trip form, its allowance display and the change of a stored trip with
-// Waehrung=EUR: the same screens as in DM, cell for cell, but for the labels.
+// Waehrung=EUR: the same screens as in DM, cell for cell and colour for
+// colour, but for the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "master/master_test_support.h"
+#include "platform/video.h"
 #include "support/fixtures.h"
 #include "support/rig.h"
 #include "trips/trip_change.h"
@@ -20,44 +22,73 @@
                                             key::Enter, key::Enter, key::Enter, "120",      key::Enter, "Ulm",
                                             key::Enter, "Kunde",    key::Enter, key::Enter, key::Enter, "j"};
 
-std::vector<std::string> rowsOf(const Rig& rig) {
+// What a screen shows: its rows as text, and its cells with their colours.
+struct Shown {
   std::vector<std::string> rows;
-  for (int r = 1; r <= 25; ++r) rows.push_back(rig.row(r));
-  return rows;
+  platform::Video cells;
+};
+
+Shown shownOn(const Rig& rig) {
+  Shown screen{{}, rig.machine.video};
+  for (int r = 1; r <= platform::Rows; ++r) screen.rows.push_back(rig.row(r));
+  return screen;
 }
 
-std::vector<std::string> screenOfTripEntry(Currency currency, size_t keys) {
+// The working year 1991 in the currency. The six colours all differ, which
+// the default ones do not: one taken for another shows.
+void prepare(Rig& rig, Currency currency) {
+  rig.app.settings.currency = currency;
+  rig.app.colours = {
+      .menuRows = 2, .middleField = 3, .keyHelp = 14, .inputField = 112, .hintWindow = 48, .highlight = 32};
+  rig.app.master = completeMaster();
+  rig.app.master[item::currentYear] = "1991";
+}
+
+Shown screenOfTripEntry(Currency currency, size_t keys) {
   Rig rig;
-  rig.app.settings.currency = currency;
-  rig.app.master = completeMaster();
+  prepare(rig, currency);
   rig.app.master.lastReturnDate = "14.03.91";
   rig.app.master.lastReturnTime = "17.00";
-  rig.app.master[item::currentYear] = "1991";
   for (size_t k = 0; k < keys; ++k) rig.script({OneDayTripStored[k]});
   rig.run(TripEntry);
-  return rowsOf(rig);
+  return shownOn(rig);
 }
 
 // The last of the June trips shown for a change.
-std::vector<std::string> screenOfTripChange(Currency currency) {
+Shown screenOfTripChange(Currency currency) {
   Rig rig;
-  rig.app.settings.currency = currency;
-  rig.app.master = completeMaster();
-  rig.app.master[item::currentYear] = "1991";
+  prepare(rig, currency);
   rig.writeFile("REIS1991.DAT", tripFixture("REIS1991.DAT"));
   rig.run(TripChange);
-  return rowsOf(rig);
+  return shownOn(rig);
 }
 
 using Labels = std::vector<std::pair<int, std::pair<std::string, std::string>>>;  // row: DM, EUR
 
-// The rows of the two screens are the same but for the labels given, and
-// those stand in the same columns.
-void expectOnlyLabelsDiffer(const std::vector<std::string>& dm, const std::vector<std::string>& euro,
-                            const Labels& labels) {
+// "" when the two screens are seen in the same colours, otherwise the first
+// cell that differs. A blank shows its background only, so where either
+// screen has one (DM before the third letter of EUR) only that is compared.
+std::string firstColourDifference(const platform::Video& dm, const platform::Video& euro) {
+  for (int r = 1; r <= platform::Rows; ++r) {
+    for (int c = 1; c <= platform::Cols; ++c) {
+      const platform::Cell& was = dm.at(r, c);
+      const platform::Cell& is = euro.at(r, c);
+      const int unseenBits = was.ch == ' ' || is.ch == ' ' ? 4 : 0;
+      if ((was.attr >> unseenBits) == (is.attr >> unseenBits)) continue;
+      return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": attribute " +
+             std::to_string(was.attr) + " in DM, " + std::to_string(is.attr) + " in EUR";
+    }
+  }
+  return "";
+}
+
+// The two screens have the same colours, and their rows are the same but for
+// the labels given, which stand in the same columns.
+void expectOnlyLabelsDiffer(const Shown& dm, const Shown& euro, const Labels& labels) {
+  EXPECT_EQ(firstColourDifference(dm.cells, euro.cells), "");
   for (int r = 1; r <= 25; ++r) {
-    const std::string& was = dm[static_cast<size_t>(r - 1)];
-    const std::string& is = euro[static_cast<size_t>(r - 1)];
+    const std::string& was = dm.rows[static_cast<size_t>(r - 1)];
+    const std::string& is = euro.rows[static_cast<size_t>(r - 1)];
     bool labelled = false;
     for (const auto& [row, texts] : labels) {
       if (row != r) continue;
